The regression test runs the seeds and kept crashes only exactly as stored. Besides those it tries only uniform fills of up to 40 bytes, which probably never get far into a parser. A well-formed input that stops early, or has one wrong byte, is therefore left to the fuzzers, although a target's body must hold for any bytes of any length. The normal build should also run damaged forms of each non-empty seed and kept crash: cut short, and with a single byte changed. The inputs must be the same on every run, their number per file must stay bounded, and a failure must say which file was damaged and how.

The fuzz bodies have a strong contract: each takes any bytes of any length and returns an empty string when every check held. The regression test uses that contract only at two extremes. RunFolder passes each regular file of a folder to target.body exactly as ReadInput returned it, and ShortAndUniformInputsPass passes buffers of 0 to 40 bytes filled with 0x00, 0x01 or 0xFF.

Between those extremes lies the input most likely to break a parser: one that is valid for a while and then goes wrong. A uniform buffer is probably rejected at the first field, and an intact seed probably never reaches the code that handles a missing tail or an inconsistent length. The same holds for a kept crash. Once its fault is fixed, the exact bytes pass, but a neighbour that ends a little earlier may take a different path through the same code.

I want these neighbours derived from the files that are already kept, not stored as more files. Stored variants would have to be regenerated whenever a seed changes. Random mutation is what the fuzzers are for, and in a regression test it would give failures that come and go. So the offsets have to follow from the file's size alone, which makes every run of the same corpus try the same inputs.

Cutting at every length and changing every byte would be the most thorough choice, but its cost grows with the size of the file, and one of the targets reads whole images. I prefer a fixed budget. DamageOffsets takes the first 16 offsets, because headers sit at the front and the image scan reads its run setup from the first bytes. It adds 16 offsets spread evenly over the file, and the last byte. Offset 0 belongs to both groups, so there are at most 32 distinct offsets, and with one cut and one changed byte at each, at most 64 runs per file.

A seed of 100 bytes shows the difference. At present it gives one call, with all 100 bytes. With the change it still gives that call, and DamageOffsets(100) returns 0 to 15, then 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87 and 93, and finally 99. Those are 30 offsets and so 60 further calls: one passes only the first 50 bytes, another passes all 100 bytes with byte 50 inverted. A seed of 3 bytes collapses to offsets 0, 1 and 2, because the std::set drops duplicates, and gives 6 further calls.

The empty file needs care, since size - 1 would wrap around and there is no byte to invert. DamageOffsets returns no offsets for size 0, so such a file is simply not damaged. For any other size each offset is below size, which makes it valid both as a length to cut to and as an index. Cutting to offset 0 gives the empty input, which the uniform test already passes to the bodies.

Each cut goes into a vector of its own instead of passing the seed's buffer with a smaller size. In the shared buffer, a body that reads past its size would find the rest of the seed there and might appear to work. With a separate allocation, a build with an address sanitizer can report that read. For the changed byte I invert all its bits, because that always differs from the original value, whereas writing a fixed value could leave the byte as it was.

The new runs need the same list of files that RunFolder walks, so I move the directory walk into InputFiles and let both use it. RunFolder still returns 0 for a folder that does not exist, still skips anything that is not a regular file, and still counts the files it ran, so the check for at least 3 seeds keeps its meaning. A target without a regressions folder gives an empty list in the new test too, and that is no failure there, just as it is none in EveryKeptCrashPasses.

The new test should pin down that the body returns an empty string for each cut and each inverted byte, for seeds and kept crashes alike. Its message has to name the file, the offset and the kind of damage, since the failing input exists nowhere on disk and must be rebuilt from that text. The expectation rests on the bodies' stated contract; if one of them fails on such an input, that is a fault in the code under test, not in the test. The opening comment also has to mention the damaged forms, because it describes only the stored inputs.

@@ -1,7 +1,9 @@
 // Every kept fuzz crash and every seed, through its fuzz target's body, in
-// the normal build: a fault the fuzzers once found stays found.
+// the normal build: a fault the fuzzers once found stays found. Each also runs
+// damaged, cut short and with one byte changed, the same way every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <set>
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Where an input of `size` bytes is damaged: its first bytes, where headers
+// are, places spread over the whole, and its last byte. The number is bounded,
+// so that a large input costs no more runs than a small one.
+std::set<size_t> DamageOffsets(size_t size) {
+  constexpr size_t kPlaces = 16;
+  std::set<size_t> offsets;
+  if (size == 0) return offsets;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    offsets.insert(std::min(i, size - 1));
+    offsets.insert(size * i / kPlaces);
+  }
+  offsets.insert(size - 1);
+  return offsets;
+}
+
 std::vector<uint8_t> ReadInput(const fs::path& path) {
   std::vector<uint8_t> bytes;
   StdioFile file(std::fopen(path.c_str(), "rb"));
@@ -31,17 +48,38 @@
   return bytes;
 }
 
+// The files of `directory`; none when there is no such directory.
+std::vector<fs::path> InputFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(directory)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
 // Runs every file of `directory` through the body; the number of files.
 size_t RunFolder(const FuzzTarget& target, const fs::path& directory) {
-  size_t inputs = 0;
-  if (!fs::is_directory(directory)) return 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (!entry.is_regular_file()) continue;
-    const std::vector<uint8_t> input = ReadInput(entry.path());
-    EXPECT_EQ(target.body(input.data(), input.size()), "") << entry.path();
-    ++inputs;
+  const std::vector<fs::path> files = InputFiles(directory);
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> input = ReadInput(file);
+    EXPECT_EQ(target.body(input.data(), input.size()), "") << file;
   }
-  return inputs;
+  return files.size();
+}
+
+// Runs damaged forms of every file of `directory` through the body.
+void RunFolderDamaged(const FuzzTarget& target, const fs::path& directory) {
+  for (const fs::path& file : InputFiles(directory)) {
+    const std::vector<uint8_t> input = ReadInput(file);
+    for (const size_t offset : DamageOffsets(input.size())) {
+      // A buffer of its own: a read past the cut must not find the rest.
+      const std::vector<uint8_t> cut(input.data(), input.data() + offset);
+      EXPECT_EQ(target.body(cut.data(), cut.size()), "") << file << " cut to " << offset << " bytes";
+      std::vector<uint8_t> changed = input;
+      changed[offset] = static_cast<uint8_t>(~changed[offset]);
+      EXPECT_EQ(target.body(changed.data(), changed.size()), "") << file << " with byte " << offset << " inverted";
+    }
+  }
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<FuzzTarget> {};
@@ -52,6 +90,11 @@
 }
 
 TEST_P(FuzzCorpusTest, EveryKeptCrashPasses) { RunFolder(GetParam(), fs::path(MORVAK_FUZZ_REGRESSIONS) / GetParam().name); }
+
+TEST_P(FuzzCorpusTest, DamagedInputsPass) {
+  RunFolderDamaged(GetParam(), fs::path(MORVAK_FUZZ_SEEDS) / GetParam().name);
+  RunFolderDamaged(GetParam(), fs::path(MORVAK_FUZZ_REGRESSIONS) / GetParam().name);
+}
 
 TEST_P(FuzzCorpusTest, ShortAndUniformInputsPass) {
   for (size_t size = 0; size <= 40; ++size)
